The comment on lightTonalSpotScheme says its tones satisfy the contrast rules whatever the seed, but nothing checks this. Someone can lighten the outline or darken surfaceDim, the program still builds, and text or borders quietly become hard to see.

Please make the build fail when onSurface or onSurfaceVariant drops below 4.5:1 against surfaceDim, when outline drops below 3:1 against it, or when inverseOnSurface or inversePrimary drops below 4.5:1 against inverseSurface. The colours produced today must stay exactly as they are, and the comment should say what is enforced.

The comment above lightTonalSpotScheme makes a strong claim: the contrast rules depend on the tones alone, and the chosen tones satisfy them for any seed. The function relies on that claim, because it assigns fixed tones and adjusts nothing afterwards. However, the tones are bare literals passed to tone(), such as 50 for outline and 87 for surfaceDim. No code relates one to the other, so the claim holds only as long as whoever changes a number works out the contrast by hand.

The claim does give me a good way to enforce it. If contrast follows from tone, and the tones are known at compile time, then the check can happen at compile time too. No seed has to be sampled, and nothing needs to run when the scheme is built. A tone is CIE L*, and argbFromHct is documented to keep the tone and give up chroma when sRGB cannot hold it, so hue and chroma do not need to enter the calculation.

The formula is short. Relative luminance on a 0..100 scale is 100 times the cube of (tone + 16) / 116, and the contrast ratio is the lighter luminance plus 5 over the darker luminance plus 5. I would rather reuse hct::yFromLstar, but it is declared as an ordinary function and cannot appear in a static_assert. A small constexpr luminanceOf in the anonymous namespace does the job. The cube form is the correct branch of L* only above tone 8, and the lowest tone I pass is 10, so I state that limit in its comment.

The alternative is to compute ratios at run time and move a failing tone until it passes. That would contradict the comment's point that no role needs adjusting, and it could change colours. A run-time assertion is weaker as well, because it fires only in builds that enable it and only once the scheme is requested. A static_assert stops the mistake where it is made.

For the check to mean anything, the asserted number and the assigned number must be the same object. I therefore name seven tones as constants and use them both in the assertions and in the role assignments. Asserting on separate copies of the literals would let the two drift apart, which is the present weakness in another form. The constants hold the values used now, and tone() takes a double, so each call receives the same argument as before.

I do not need an assertion for every surface. surfaceDim, at tone 87, is the darkest of the light surfaces: surfaceVariant and surfaceContainerHighest are at 90, and the others are lighter still. Content darker than surfaceDim has its lowest contrast there, so passing against surfaceDim implies passing against the rest. That argument depends on surfaceDim staying the darkest, and the comment on the constants says so. The inverse roles go the other way, with light content on tone 20, so they get their own two assertions.

The thresholds are the WCAG minimums: 4.5 for text and 3 for graphical parts such as an outline. Today onSurface against surfaceDim gives about 12.2, onSurfaceVariant about 6.7 and outline about 3.2. On inverseSurface, inverseOnSurface gives about 11.6 and inversePrimary about 7.7. All five pass, but outline has little room. I leave outlineVariant out, because at tone 80 it is a faint divider by design and could not reach 3 against tone 87. The accent pairs also stay outside this check, so the comment must limit its new statement to the named tones.

Suppose someone lightens outline from 50 to 55. Under the present lines this compiles, and the ratio against surfaceDim falls to about 2.7. With the assertion in place, the same change does not build. Darkening surfaceDim from 87 to 83 is caught too: outline falls to about 2.9, even though both text roles still pass. In that case the person sees that the background is what broke the outline, which is easy to miss when editing a single literal.

The assertions act as the test of the ratios, so no seed-by-seed contrast test is needed for these pairs. What a run-time test should pin down is that the colours have not moved, by comparing the affected roles with their expected hex values for a seed such as #0066FF. Rounding to eight bits per channel shifts the real ratio slightly from the one computed from the tone, but the smallest margin, 3.2 against 3, is probably ample for that.

@@ -18,12 +18,44 @@
     return hct::hctFromArgb(color.rgb()).hue;
 }
 
+// Tones of the surface roles that must stay legible together. surfaceDim is the
+// darkest light surface, so dark content legible on it is legible on the others.
+constexpr double surfaceDimTone = 87.0;
+constexpr double onSurfaceTone = 10.0;
+constexpr double onSurfaceVariantTone = 30.0;
+constexpr double outlineTone = 50.0;
+constexpr double inverseSurfaceTone = 20.0;
+constexpr double inverseOnSurfaceTone = 95.0;
+constexpr double inversePrimaryTone = 80.0;
+
+// WCAG minimum contrast ratios, for text and for graphical parts.
+constexpr double textContrast = 4.5;
+constexpr double graphicContrast = 3.0;
+
+// Relative luminance (0..100) of a tone above 8, where CIE L* is a cube root.
+// hct::yFromLstar() takes any tone, but not in a constant expression.
+constexpr double luminanceOf(double tone) {
+    const double root = (tone + 16.0) / 116.0;
+    return 100.0 * root * root * root;
+}
+
+constexpr double contrastRatio(double lighter, double darker) {
+    return (luminanceOf(lighter) + 5.0) / (luminanceOf(darker) + 5.0);
+}
+
+static_assert(contrastRatio(surfaceDimTone, onSurfaceTone) >= textContrast);
+static_assert(contrastRatio(surfaceDimTone, onSurfaceVariantTone) >= textContrast);
+static_assert(contrastRatio(surfaceDimTone, outlineTone) >= graphicContrast);
+static_assert(contrastRatio(inverseOnSurfaceTone, inverseSurfaceTone) >= textContrast);
+static_assert(contrastRatio(inversePrimaryTone, inverseSurfaceTone) >= textContrast);
+
 } // namespace
 
 // The tones are Material 3's light dynamic colours at standard contrast. Their
 // contrast rules (minimum ratios, distances between paired roles) depend on
 // the tones alone, and these tones already satisfy them whatever the seed, so
-// no role needs adjusting.
+// no role needs adjusting. The tones named above are also held to the WCAG
+// minimums at compile time: a value that breaks one of them does not build.
 ColorScheme lightTonalSpotScheme(QColor seed) {
     const double hue = hueOf(seed);
     const TonalPalette primary{hue, 36.0};
@@ -51,21 +83,21 @@
     scheme.errorContainer = error.tone(90);
     scheme.onErrorContainer = error.tone(30);
     scheme.surface = neutral.tone(98);
-    scheme.onSurface = neutral.tone(10);
+    scheme.onSurface = neutral.tone(onSurfaceTone);
     scheme.surfaceVariant = neutralVariant.tone(90);
-    scheme.onSurfaceVariant = neutralVariant.tone(30);
-    scheme.outline = neutralVariant.tone(50);
+    scheme.onSurfaceVariant = neutralVariant.tone(onSurfaceVariantTone);
+    scheme.outline = neutralVariant.tone(outlineTone);
     scheme.outlineVariant = neutralVariant.tone(80);
-    scheme.surfaceDim = neutral.tone(87);
+    scheme.surfaceDim = neutral.tone(surfaceDimTone);
     scheme.surfaceBright = neutral.tone(98);
     scheme.surfaceContainerLowest = neutral.tone(100);
     scheme.surfaceContainerLow = neutral.tone(96);
     scheme.surfaceContainer = neutral.tone(94);
     scheme.surfaceContainerHigh = neutral.tone(92);
     scheme.surfaceContainerHighest = neutral.tone(90);
-    scheme.inverseSurface = neutral.tone(20);
-    scheme.inverseOnSurface = neutral.tone(95);
-    scheme.inversePrimary = primary.tone(80);
+    scheme.inverseSurface = neutral.tone(inverseSurfaceTone);
+    scheme.inverseOnSurface = neutral.tone(inverseOnSurfaceTone);
+    scheme.inversePrimary = primary.tone(inversePrimaryTone);
     return scheme;
 }
 
